The tests for moving a due date compare each result with one written date, so a wrong expectation that matches wrong behaviour goes unnoticed. We want moves that have a direction also checked against the rule itself: a date moves only if it starts on a flagged day, ends on an unflagged day, and stays there when moved again. Please also cover Sunday-only moves, a lone weekday holiday, a holiday whose flag is off, moves over month and year boundaries and 29 February, and the 1998 table with weekend flags. A failing row should show its start date and flags.

The loop over the rows makes a single check per row: it calls `moved` with the row's table, date and flags, and compares the result with `r.want`. That pins the exact answer, which is right, but the answer is only as good as the date somebody typed. Nothing in the loop knows what the flags mean, so the rule behind the expected dates lives only in the row names and in the comment above the rows.

A small example shows the weakness. Suppose a row starts on 2026-05-09, a Saturday, with the Saturday and Sunday flags and the after direction, and suppose `frikae01` stops on 2026-05-10. If the expected date is also written as 5/10, the present loop passes. With a check of the rule, the same row fails, because 5/10 is a Sunday and the Sunday flag is set.

The header states the rule plainly: `frikae01` moves a candidate due date off the days its flags name, in the direction of the before or after flag, and then normalises it. That gives me three properties I can check without repeating the algorithm. A date changes exactly when it starts on a flagged day, the date it ends on is not flagged, and a second move with the same flags leaves it where it is.

To check them I need to know whether a date is flagged, and that answer must not come from `frikae01` itself. `weekdayNumber` from `notifier/kpelmirahm.h`, which this file already includes, gives 0 for Sunday and 6 for Saturday. For holidays I scan the table by month and day only, because the header says the comparison ignores the year. `on_flagged_day` combines these, and it respects each flag, so an unset flag never makes a day count.

I consider walking day by day from the start to the first free day and comparing that with the result. I decide against it, because such a walk is a second implementation of the move, and a misunderstanding would easily be copied into both. The three properties are weaker, but they are independent of how the move is done, and the written expected dates still pin the exact day. The two kinds of check complement each other.

A row without a direction needs separate treatment. There the header's rule does not promise to leave the flagged day, so a Saturday with the Saturday flag set may stay a Saturday. The loop therefore calls `expect_settled` only when `before` or `after` is set, and the comparison with `r.want` still covers the rest. I do not add a case with both directions set, since the header does not say which one wins.

Next come the cases. The row just before the holiday chains has the Sunday flag only and leaves Saturday 2026-05-09 alone. I want its counterparts, where the date really is a Sunday. From 2026-05-10, the after direction gives 5/11 and the before direction gives 5/9, which is a Saturday and is acceptable because the Saturday flag is off. With only the Saturday flag, 5/10 must stay put.

The comment above the rows already says that 4/29 is a Wednesday, and this is a good day for a holiday that stands alone. With the weekend and holiday flags all set, 2026-04-29 goes to 4/30 forwards and to 4/28 backwards. Neither neighbour is a weekend day or a holiday, so these rows separate a simple one-day step from the long chains. A further row takes 2026-05-05, a holiday on a Tuesday, with the holiday flag off, and expects no move.

The row ending at 2026-02-02 shows a forward move past the end of a month. The opposite direction deserves the same attention, because there the day probably falls to 0 before it is normalised. 2026-08-01 is a Saturday, so the before direction must give 2026-07-31. 2020-02-29 is also a Saturday, and the after direction must give 2020-03-02, which depends on February having 29 days that year.

The year boundary needs both directions as well, since there the year field has to change too. 2022-12-31 is a Saturday and moves forwards to Monday 2023-01-02. 2022-01-01 is a Saturday and moves backwards to Friday 2021-12-31. For a holiday, 2026-01-01 with the before direction gives 2025-12-31, a Wednesday. These rows can use the 2026 table: two of them have the holiday flag off, and the third starts in 2026.

The last test uses a handwritten table in which 5/4 has two slots, one with an empty name. Its backward check goes from 1998-05-05 to 5/2 with only the holiday flag. 5/3 is a Sunday in 1998, so 5/2 is a Saturday, and with the weekend flags set as well the move has to go on to 5/1. I add that expectation and also apply the rule to a forward and a backward move there, because the doubled day is where a second pass could plausibly go wrong.

A property check is only useful if its failure is readable. `Date` already has an output operator, but `Flags` has none, so a failure could not say which days were flagged. I give `Flags` one that writes the names of the set flags, each preceded by a space. The loop then reports the start date and the flags when the expected date does not match, and `expect_settled` adds the flags to its own messages.

The supporting edits stay small. `std::any_of` needs `<algorithm>`, and since the file writes to `std::ostream` directly, `<ostream>` belongs in the includes too. The comment above the rows gains the weekdays of the new dates, so that a reader can check a row without a calendar. The checks cover those weekdays indirectly too: if a date that is expected to move were not flagged, either the comparison with `r.want` or the comparison of the move with `on_flagged_day` would fail.

All of the expectations follow from the documented rule, so the production code needs no change. What the tests should pin down is, first, the exact date in each row, and second, that a directed move settles on a free day. The calls to `moved` repeat a cheap table scan a few times per row, which does not matter for a table of one year's holidays.

@@ -4,6 +4,9 @@
 #include "notifier/holiday_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "holidays/holiday_rules.h"
 #include "notifier/kpelmirahm.h"
@@ -24,10 +27,36 @@
   bool saturday = false, sunday = false, holiday = false, before = false, after = false;
 };
 
+// The names of the set flags, each after a space.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+  return out << (f.saturday ? " saturday" : "") << (f.sunday ? " sunday" : "")
+             << (f.holiday ? " holiday" : "") << (f.before ? " before" : "")
+             << (f.after ? " after" : "");
+}
+
 Date moved(const HolidayTable& table, Date date, Flags f) {
   frikae01(table, date.year, date.month, date.day, f.saturday, f.sunday, f.holiday, f.before,
            f.after);
   return date;
+}
+
+// Whether the date is a day the flags name; the table is compared by month and day only.
+bool on_flagged_day(const HolidayTable& table, Date date, Flags f) {
+  const i16 weekday = weekdayNumber(date.year, date.month, date.day);
+  if (f.saturday && weekday == 6) return true;
+  if (f.sunday && weekday == 0) return true;
+  return f.holiday && std::any_of(table.begin(), table.end(), [&](const HolidaySlot& slot) {
+           return slot.month == date.month && slot.day == date.day;
+         });
+}
+
+// The rule of a move with a direction: the date changes only if it starts on a flagged day,
+// it ends on a day that is not flagged, and a second move leaves it there.
+void expect_settled(const HolidayTable& table, Date start, Flags f) {
+  const Date end = moved(table, start, f);
+  EXPECT_EQ(end != start, on_flagged_day(table, start, f)) << start << " to " << end << f;
+  EXPECT_FALSE(on_flagged_day(table, end, f)) << start << " to " << end << f;
+  EXPECT_EQ(moved(table, end, f), end) << "second move," << f;
 }
 
 TEST(HolidayTable, SubstitutesLoseTheirNamesAndTheOrderStays) {
@@ -78,6 +107,7 @@
 TEST(Frikae01, Moves) {
   // 2026: 5/3 is a Sunday, 5/3-5/6 are holidays (5/6 the substitute); 2026-05-09 is a
   // Saturday; 4/29 a Wednesday. 2019's 11/23 (a Saturday) is in slot 22, past slot 20.
+  // Saturdays at the edge of a month or year: 2020-02-29, 2022-01-01, 2022-12-31, 2026-08-01.
   const HolidayTable y2026 = saijitu(2026);
   const HolidayTable y2019 = saijitu(2019);
   struct Row {
@@ -113,6 +143,21 @@
        {2026, 5, 9},
        {false, true, false, false, true},
        {2026, 5, 9}},
+      {"sunday_only_after_to_monday",
+       y2026,
+       {2026, 5, 10},
+       {false, true, false, false, true},
+       {2026, 5, 11}},
+      {"sunday_only_before_lands_on_saturday",
+       y2026,
+       {2026, 5, 10},
+       {false, true, false, true, false},
+       {2026, 5, 9}},
+      {"saturday_flag_leaves_a_sunday",
+       y2026,
+       {2026, 5, 10},
+       {true, false, false, true, false},
+       {2026, 5, 10}},
       {"holiday_chain_after_in_one_pass",
        y2026,
        {2026, 5, 3},
@@ -128,6 +173,21 @@
        {2026, 5, 6},
        {true, true, true, true, false},
        {2026, 5, 1}},
+      {"single_holiday_after",
+       y2026,
+       {2026, 4, 29},
+       {true, true, true, false, true},
+       {2026, 4, 30}},
+      {"single_holiday_before",
+       y2026,
+       {2026, 4, 29},
+       {true, true, true, true, false},
+       {2026, 4, 28}},
+      {"holiday_stays_without_the_holiday_flag",
+       y2026,
+       {2026, 5, 5},
+       {true, true, false, false, true},
+       {2026, 5, 5}},
       {"holiday_then_weekend_then_holiday",
        y2026,
        {2026, 9, 19},
@@ -143,6 +203,31 @@
        {2026, 1, 31},
        {true, true, false, false, true},
        {2026, 2, 2}},
+      {"before_the_month_start_normalised",
+       y2026,
+       {2026, 8, 1},
+       {true, true, false, true, false},
+       {2026, 7, 31}},
+      {"past_the_leap_day_normalised",
+       y2026,
+       {2020, 2, 29},
+       {true, true, false, false, true},
+       {2020, 3, 2}},
+      {"past_the_year_end_normalised",
+       y2026,
+       {2022, 12, 31},
+       {true, true, false, false, true},
+       {2023, 1, 2}},
+      {"before_the_year_start_normalised",
+       y2026,
+       {2022, 1, 1},
+       {true, true, false, true, false},
+       {2021, 12, 31}},
+      {"new_years_day_before_into_the_old_year",
+       y2026,
+       {2026, 1, 1},
+       {true, true, true, true, false},
+       {2025, 12, 31}},
       {"slot_22_is_scanned",
        y2019,
        {2019, 11, 23},
@@ -161,7 +246,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(moved(r.table, r.date, r.flags), r.want);
+    EXPECT_EQ(moved(r.table, r.date, r.flags), r.want) << "from " << r.date << r.flags;
+    if (r.flags.before || r.flags.after) expect_settled(r.table, r.date, r.flags);
   }
 }
 
@@ -173,6 +259,10 @@
                               {5, 4, ""},          {5, 4, "国民の祝日"},  {5, 5, "こどもの日"}};
   EXPECT_EQ(moved(table, {1998, 5, 3}, {false, false, true, false, true}), (Date{1998, 5, 6}));
   EXPECT_EQ(moved(table, {1998, 5, 5}, {false, false, true, true, false}), (Date{1998, 5, 2}));
+  // 5/2 is a Saturday: with the weekend flags the date goes on to Friday.
+  EXPECT_EQ(moved(table, {1998, 5, 5}, {true, true, true, true, false}), (Date{1998, 5, 1}));
+  expect_settled(table, {1998, 5, 3}, {false, false, true, false, true});
+  expect_settled(table, {1998, 5, 5}, {true, true, true, true, false});
 }
 
 }  // namespace
